The table that a benchmark run prints at the end pools each method's samples across all its rounds, so a method that is steady in every round looks the same as one with a single bad round. Drift is missing from that table too. After a run of more than one round, the printed output should also show, for each method, how far apart the rounds' own p50 and p99 lie, and the worst round drift where the method measures drift. This lets a reader judge how far to trust a row. The existing table, the CSV and single-round output must stay as they are.

run_rounds keeps two things per method: values_ns, which receives each round's samples at the end of one long vector, and cpu, which receives one figure per round. Once a round's samples are inserted into values_ns[index], nothing records where that round began or ended. The final loop hands the pooled vector to print_row, so the percentiles on stdout describe all rounds together. The CPU column is a median over the rounds, and that also hides how much they differ.

This matters because the methods take turns precisely so that a noisy minute falls on all of them. The header of these functions says so. Interleaving makes the comparison fair, but it does not tell the reader whether there was a noisy minute. A pooled p99 of 6.0 us may come from every round or from one, and these two cases call for different conclusions. Drift is a similar gap: each Round carries drift_ns, and the CSV has a drift row per round, but the printed table has no column for it.

A small example shows the loss. Take one error method and two rounds, with samples 100, -200 and 300 ns in the first round and 4000, 5000 and -6000 ns in the second, and with drifts of 50 and -900 ns. The pooled magnitudes are 100, 200, 300, 4000, 5000 and 6000. The nearest-rank percentile picks rank 3 for p50 and rank 5 for p99, so today's row says 4.0 us and 6.0 us. Nothing in it suggests that the first round never exceeded 300 ns, or that the second one drifted by -900 ns.

With the new table, the same run still prints that row unchanged. A second table then follows with p50 low 200 ns, p50 high 5.0 us, p99 low 300 ns, p99 high 6.0 us and drift -900 ns. The first round's own p50 is rank 1 of three values, which is 200, and its p99 is rank 2, which is 300. The second round gives 5000 and 6000 in the same way. The gap between low and high is what the pooled row cannot express.

I choose a second table over extra columns in the first. print_header and print_row are declared in the header, and the machine benchmark calls print_row with a pooled lateness vector and NAN for the CPU figure. It has no Spread to pass, so a changed signature or wider rows would reach a caller that gains nothing from them. A separate table keeps that caller's output as it is. The new helpers go into an unnamed namespace, because only this file needs them.

I collect the figures as the rounds finish and do not cut the pooled vector up afterwards. Cutting it up would mean assuming that every round returns the same number of samples, or storing offsets. add_round reduces each Round to two percentiles and a drift while the Round is still at hand, so the additional memory is two doubles per round and method. The extra sorting happens after method.run has returned, so it does not fall inside the method's own run. It does use a copy of the samples, since the Round is const and write_round still needs the signed values for the CSV.

The per-round percentiles have to be taken over magnitudes, as the pooled ones are, or the two tables would disagree on what p50 means. print_row has that conversion inline, so I move it into take_magnitudes and use it in both places. print_row still receives its vector by value, so the caller's samples stay untouched. For the lowest and highest round I reuse percentile with fractions 0.0 and 1.0, which pick the first and last of the sorted values.

Two edge cases need care. percentile returns NaN for an empty vector, and a NaN inside a vector that is sorted later breaks the ordering std::sort relies on. A round without samples therefore adds no percentile at all, and a method whose rounds are all empty shows "-" in those four columns. For drift, a lag method leaves drift_ns at its default of 0.0, and printing that would claim a measurement nobody made. Spread starts its drift at NaN and add_round skips lag methods, so their column shows "-" as well.

The drift shown is the one furthest from zero with its sign kept, because the direction says whether the loop runs late or early over time. A median would again hide the single bad round that this table is meant to expose. With one round, low and high would be the same number, so run_rounds returns before the second table when rounds is below 2, and a short run prints what it prints now. Both benchmarks that call run_rounds get the additional table without any change of their own.

A test should pin down the two-round example above, including the negative drift and the unchanged pooled row before it. It should also cover a lag method, whose drift must be "-" and not "0 ns", a method with one empty round beside a normal one, and a single-round run that prints only the first table. Any script that reads stdout to its end would see additional lines after a run of several rounds. The CSV is the form meant for programs, and its rows do not change, since write_round still gets the same Round.

@@ -1,8 +1,10 @@
 /*
  * Benchmark results leave in two forms: write_round appends one CSV row per sample plus drift and
  * CPU rows for a round, and run_rounds runs the methods in interleaved rounds, pools each method's
- * samples, then prints a table of percentiles. Printing goes through print_header, then print_row,
- * which formats each value with format_ns.
+ * samples, then prints a table of percentiles and, after more than one round, a second table of how
+ * far apart the rounds' own figures lie. Printing goes through print_header, then print_row, which
+ * formats each value with format_ns; the second table goes through print_spread_header, then
+ * print_spread_row.
  */
 #include "table.h"
 
@@ -51,6 +53,55 @@
     return text;
 }
 
+namespace {
+
+// One method's figures round by round, which the pooled samples no longer tell apart.
+struct Spread {
+    std::vector<double> p50_ns;
+    std::vector<double> p99_ns;
+    double drift_ns = NAN;  // the round's drift furthest from 0; NaN for lag methods
+};
+
+void take_magnitudes(std::vector<double>& values_ns)
+{
+    for (double& value : values_ns) {
+        value = std::fabs(value);
+    }
+}
+
+void add_round(Spread& spread, const Method& method, const Round& round)
+{
+    // A round without samples has no percentiles, and a NaN among the others would upset their sort.
+    if (!round.values_ns.empty()) {
+        std::vector<double> values_ns = round.values_ns;
+        take_magnitudes(values_ns);
+        spread.p50_ns.push_back(percentile(values_ns, 0.5));
+        spread.p99_ns.push_back(percentile(values_ns, 0.99));
+    }
+    if (!method.lag && (std::isnan(spread.drift_ns) || std::fabs(round.drift_ns) > std::fabs(spread.drift_ns))) {
+        spread.drift_ns = round.drift_ns;
+    }
+}
+
+void print_spread_header(int rounds)
+{
+    std::printf("\nlowest and highest of the %d rounds' own percentiles, and the drift furthest from 0:\n", rounds);
+    std::printf("%-34s %6s %10s %10s %10s %10s %10s\n", "method", "rate", "p50 low", "p50 high", "p99 low",
+                "p99 high", "drift");
+}
+
+// The 0.0 and 1.0 percentiles are the lowest and the highest round. What was not measured is NaN,
+// which format_ns prints as "-".
+void print_spread_row(const Method& method, const Spread& spread)
+{
+    std::printf("%-34s %6ld %10s %10s %10s %10s %10s\n", method.name.c_str(), method.rate,
+                format_ns(percentile(spread.p50_ns, 0.0)).c_str(), format_ns(percentile(spread.p50_ns, 1.0)).c_str(),
+                format_ns(percentile(spread.p99_ns, 0.0)).c_str(), format_ns(percentile(spread.p99_ns, 1.0)).c_str(),
+                format_ns(spread.drift_ns).c_str());
+}
+
+}  // namespace
+
 void print_header()
 {
     std::printf("%-34s %6s %10s %10s %10s %10s %8s\n", "method", "rate", "p50", "p99", "p99.9", "max", "CPU/s");
@@ -60,9 +111,7 @@
 // 1.0 percentile fills the max column.
 void print_row(const std::string& name, long rate, std::vector<double> values_ns, double cpu)
 {
-    for (double& value : values_ns) {
-        value = std::fabs(value);
-    }
+    take_magnitudes(values_ns);
     std::printf("%-34s %6ld %10s %10s %10s %10s %8.3f\n", name.c_str(), rate,
                 format_ns(percentile(values_ns, 0.5)).c_str(), format_ns(percentile(values_ns, 0.99)).c_str(),
                 format_ns(percentile(values_ns, 0.999)).c_str(), format_ns(percentile(values_ns, 1.0)).c_str(), cpu);
@@ -72,6 +121,7 @@
 {
     std::vector<std::vector<double>> values_ns(methods.size());
     std::vector<std::vector<double>> cpu(methods.size());
+    std::vector<Spread> spreads(methods.size());
     for (int round = 1; round <= rounds; ++round) {
         for (size_t index = 0; index < methods.size(); ++index) {
             const Method& method = methods[index];
@@ -80,6 +130,7 @@
             // ticks_per_round ticks.
             values_ns[index].insert(values_ns[index].end(), result.values_ns.begin(), result.values_ns.end());
             cpu[index].push_back(result.cpu_per_second);
+            add_round(spreads[index], method, result);
             write_round(csv, method, result);
             std::fprintf(stderr, "round %d/%d: %s at %ld/s\n", round, rounds, method.name.c_str(), method.rate);
         }
@@ -91,4 +142,12 @@
         // The CPU column is the median of the per-round CPU figures.
         print_row(methods[index].name, methods[index].rate, values_ns[index], percentile(cpu[index], 0.5));
     }
+    // A single round has no spread to show.
+    if (rounds < 2) {
+        return;
+    }
+    print_spread_header(rounds);
+    for (size_t index = 0; index < methods.size(); ++index) {
+        print_spread_row(methods[index], spreads[index]);
+    }
 }
